When the query text of a request cannot be completed, it is left half written. If appending a pair fails part-way, the text keeps a stray "&", a bare name or a name with an empty value. If one parameter fails, the serial, token, account and earlier parameters of the same call stay behind as well. Whoever uses the text afterwards then sends a malformed pair or repeats parameters. We want a failed append, of one pair or of the whole parameter set, to leave the query text as it was before that call. Successful calls must give the same text as today.

`QueryText::Append` writes a pair in up to four steps: a "&" when the text is not empty, then the name, then "=", then the escaped value. The steps are joined with `&&`, so the first `Concat` that fails ends the chain and `done` becomes false. Nothing takes back the steps that did succeed. The present comment only says that pairs already written stay, but the beginning of the failed pair stays too.

`AppendParameters` has the same gap one level up. Once the token exists and the keys are listed, it appends `lu_sn` and `lu_token`, then the account members, then the caller's parameters, and it returns false at the first `Append` that fails. Everything appended before that point remains in `query`. The caller learns that the call failed, but the object it passed in is in a state that depends on how far the call got.

A single pair shows it best. Suppose the text is "x=1", the call is `Append(curl, "note", "a b")`, and the platform cannot enlarge the buffer for the escaped value. At present `Append` returns false and the text is "x=1&note=". If the next call is `Append(curl, "y", "2")` and it succeeds, the text becomes "x=1&note=&y=2", which tells a server that `note` was sent empty. With the new behaviour the text is "x=1" after the failure and "x=1&y=2" after the next call.

For the whole set, take an empty query, a serial "A1" and a single parameter `note`, with the failure at the "=" of that parameter. Today the text ends up as "lu_sn=A1", the `lu_token` pair and a dangling "&note". Calling `AppendParameters` again on the same object would write the serial and token a second time. With the new behaviour the text is empty again after the failure, so a second call starts from the same point as the first.

The sender keeps its query in a member, `query_`, and calls `AppendParameters` inside an `if`. It probably gives up on the request when the result is false, so the leftovers may do no harm there today. Still, this is a property of how that one caller behaves, not of the function. A query that outlives the failed call should not need its owner to know that it has become unusable.

I put the undo into a small scope class, `TextMark`, in the anonymous namespace. It remembers the length of the text when it is constructed, and its destructor cuts the text back to that length unless `Keep()` has been called. `AppendParameters` leaves through several `return false` statements, and a destructor covers all of them without repeating a clean-up call at each. It also covers an exception, for example a failed allocation while `RedactValue` builds the text for the log line.

The alternative that `Append` itself suggests is to assemble the pair in a temporary string and concatenate it once. `VLIBCStrCat` promises to leave buffer and size unchanged when it fails, so a single pair would then be all or nothing. That creates another copy of the value to look after, however, and it does nothing for `AppendParameters`, where several complete pairs may already be in the text. One mark serves both levels.

The mark must not hold a pointer into the text. `VLIBCStrCat` may enlarge the buffer and so move it between construction and destruction, which is why only the length is stored and `Text()` is asked again in the destructor. `Text()` returns a `const char*`, so the destructor needs a `const_cast`. The memory behind it is allocated by `QueryText` and is not const, so writing to it is well defined, and the class interface can stay as it is.

The cut itself is `explicit_bzero` over the tail up to its terminator. It puts a NUL at the remembered length, which is all the platform needs to append there again, and it clears the tail in the same way as `Append` already clears the escaped value. An enlarged buffer keeps its size. That is harmless, because the size describes the allocation and not the length of the text.

The placement matters in two spots. In `Append` the mark comes after the check on `escaped`, because an encoding failure has not written anything yet. In `AppendParameters` it comes after the key list has been obtained, since the query is untouched until then. The marks nest cleanly: when an inner `Append` fails, its own mark removes the partial pair first, and the outer mark then removes the pairs that this call had completed. Text that was in the query before `AppendParameters` was called lies before both marks and survives.

Tests need a platform stub whose `VLIBCStrCat` fails on a chosen call. For one pair, they should fail each of the four steps in turn and compare the text with what it was before, then append another pair and check the result. For `AppendParameters`, they should start with a non-empty query, fail inside a later parameter and expect the starting text. One case should let the text outgrow its first 1024 bytes before the failure, so that the buffer can move. A successful call should still give "lu_sn=a%20b&x=1" for the example in the comment above `Append`.

@@ -1,5 +1,6 @@
 // Builds the query text of the sender and logs under its name. Touches nothing but the serial number.
 // The order is part of the interface: serial, token, account, then the parameters as the hash enumerates them.
+// A call that fails takes back what it has appended, so the text never ends in half a pair or half a parameter set.
 #include "kivo_https_query.h"
 
 #include "internal/log.h"
@@ -19,6 +20,31 @@
 
 struct CurlFree {
   void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// Remembers where the text of a query ends. Unless Keep() is called, the destructor cuts the text back to that
+// place, whichever way the scope is left, and wipes what it cuts off. Marks may be nested.
+class TextMark {
+ public:
+  // The query must have a text: its Text() is not null.
+  explicit TextMark(QueryText& query) : query_(query), length_(strlen(query.Text())) {}
+  TextMark(const TextMark&) = delete;
+  TextMark& operator=(const TextMark&) = delete;
+  ~TextMark() {
+    if (kept_) return;
+    // Text() is asked again because VLIBCStrCat may have moved the text in the meantime. The memory
+    // is allocated by QueryText and not const, so writing through the cast is well defined.
+    char* const tail = const_cast<char*>(query_.Text()) + length_;
+    explicit_bzero(tail, strlen(tail));
+  }
+
+  // Everything appended since the construction stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  QueryText& query_;
+  const std::size_t length_;
+  bool kept_ = false;
 };
 
 // Returns null after logging when the list cannot be allocated or the hash cannot be enumerated;
@@ -59,19 +85,26 @@
 
 // Only the value is percent-encoded, never the name. For example, appending ("lu_sn", "a b") and
 // then ("x", "1") to an empty text gives "lu_sn=a%20b&x=1".
+// A pair is appended whole or not at all: on failure the text is what it was before the call, so a
+// later pair can follow it as if the failed one had not been tried.
 bool QueryText::Append(CURL* curl, const char* name, const char* value) {
   const std::unique_ptr<char, CurlFree> escaped(curl_easy_escape(curl, value, static_cast<int>(strlen(value))));
   if (!escaped) {
     LogError(kSenderSource, "URL encoding failed: %s", RedactValue(name, value).c_str());
     return false;
   }
-  // Evaluation stops at the first Concat that fails, so the pairs already written stay in the
-  // text.
+  // Evaluation stops at the first Concat that fails. The mark then takes back the pieces of this
+  // pair; the pairs written before it stay in the text.
+  TextMark mark(*this);
   const bool done = (*text_ == '\0' || Concat("&")) && Concat(name) && Concat("=") && Concat(escaped.get());
+  if (done) mark.Keep();
   explicit_bzero(escaped.get(), strlen(escaped.get()));
   return done;
 }
 
+// All or nothing, like Append: when any pair fails, the pairs that this call has already appended are
+// taken back too. Text that was in the query before the call stays, so the call can be repeated on the
+// same query without sending the serial and the token twice.
 bool AppendParameters(QueryText& query, CURL* curl, const std::string& accountId, const std::string& accountPassword,
                       const VLIBSzHash* params) {
   char serial[kSerialSize] = {}, token[kTokenSize] = {};
@@ -83,6 +116,8 @@
     return false;
   const List keys = ListKeys(params);
   if (!keys) return false;
+  // The query is untouched up to here. From here on, leaving without Keep() restores it.
+  TextMark mark(query);
   if (!query.Append(curl, "lu_sn", serial) || !query.Append(curl, "lu_token", token)) return false;
   // An empty account id or password leaves that member out of the query.
   if (!accountId.empty() && !query.Append(curl, "kivoID", accountId.c_str())) return false;
@@ -93,6 +128,7 @@
     // A listed name whose value is null is skipped rather than written as an empty pair.
     if (value && !query.Append(curl, name, value)) return false;
   }
+  mark.Keep();
   return true;
 }
 
